When the program puts a text longer than a line edit's maximum length, or a multi-line text with CR LF line breaks, into a form, the field counts as edited although the operator typed nothing, and each refresh writes it again, losing the caret. Untouched fields should count as unedited, and refreshing them with the same text should leave the caret alone.

In setText, shown_[id] receives the string the caller passed, before the widget is written. That is only right if the widget gives back the same string. A QLineEdit cuts a text to maxLength(), and a QPlainTextEdit turns CR LF into one line break that toPlainText() returns as LF. The DialogControls contract says that edited() tells whether the text differs from what the program last put there, and the readers take only texts the operator changed. With a record the widget never held, an untouched field probably gets read back as operator input.

The same mismatch defeats the checks that protect the caret. With maxLength() at 4 and the text "12.345", the field holds "12.3", so e->text() != t is true on every refresh and setText runs again. The record is "12.345", so the field counts as edited. With the new lines, "12.3" is compared with t.left(4), no second write happens, and the record is "12.3". Likewise "a\r\nb" in a plain text edit comes back as "a\nb"; today that differs from both t and the record, and afterwards it matches both withLfBreaks(t) and the record.

I read the record back from the widget instead of predicting it, because the widget is the authority on what it kept. The early assignment stays, so a slot triggered by the write does not compare against the previous text. The read-back belongs only in the two edit branches: a control that setText does not write must not have its own content recorded as if the program had put it there. The full t still goes to the widget, so what the operator sees is unchanged.

A test should set an overlong text and a CR LF text, expect edited() to be false, move the caret, set the same text again and expect the caret to stay. It should then change the field as an operator would and expect edited() to be true. A short text such as "12" should behave as it does today.

@@ -24,6 +24,11 @@
 
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text as a plain text edit gives it back: each CR LF has become a single LF.
+QString withLfBreaks(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 }  // namespace
@@ -58,16 +63,20 @@
 
 void WidgetControls::setText(int id, const std::string& text) {
     QWidget* w = widget(id);
-    // The record is made for any known id before the widget is written, so the next edited() call
-    // compares against exactly this string.
+    // The record is made for any known id before the widget is written, so a slot that the write
+    // triggers does not compare against the previous text. An edit control may keep another string
+    // than the one it was given, so its record is then replaced by the text it really holds.
     if (w) shown_[id] = text;
     const QString t = fromText(text);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != t) e->setText(t);  // an unchanged text keeps the caret and selection
+        // An unchanged text keeps the caret and selection. The field cuts a text to maxLength().
+        if (e->text() != t.left(e->maxLength())) e->setText(t);
+        shown_[id] = e->text().toStdString();
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         // As with the line edit, an identical text is not written again, so the operator's cursor
         // position survives a refresh.
-        if (p->toPlainText() != t) p->setPlainText(t);
+        if (p->toPlainText() != withLfBreaks(t)) p->setPlainText(t);
+        shown_[id] = p->toPlainText().toStdString();
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         // Labels and buttons are always written because they have no caret to keep.
         l->setText(t);
